The three places that retry a system call after an interrupting signal (writing, reading and taking the lock) each spell the retry out in their own way. In `dateiLesen` the reasons for refusing a file sit in a long else-if chain that sets a text and a flag by hand, around a nested read loop with several breaks. `zielVon` and the close check in `neueDatei` likewise set the error text and the failure result separately. Please simplify this so the retry rule is stated once and each failure is reported and left in one step. Results, error texts and `fremd` must stay as they are.

The retry after `EINTR` exists in three shapes. `allesSchreiben` uses `continue` inside its `n < 0` branch, `dateiLesen` does the same inside an endless loop, and the `SpielstandSperre` constructor has a `do`/`while` without braces around `flock`, with `r` declared uninitialised above it. All three mean the same thing: if the call failed and `errno` is `EINTR`, make it again. A reader still has to check each one separately to see that.

The second awkward spot is `dateiLesen`. After `fstat` it runs through an else-if chain in which a directory, a file that is not regular and a file that is too large each assign `fehler` and then set `nichtUnseres`. The final `else` holds the whole read loop, which leaves through three different `break` statements. One of those, the growth check, repeats the pair of assignments from the size check above it.

The danger in that chain is not a present bug but how easily one can be added. Whether a refusal counts as `fremd` depends on someone remembering a second assignment in each branch. `src/spielstand/wiederherstellung.cpp` passes `&fremd` to `dateiLesen`, so the flag matters outside this function. I want the text and the flag to be set together wherever a file is refused as not ours.

For the retry I add a small template, `ohneUnterbrechung`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the last call that could disturb `errno`. This matters because `allesSchreiben` promises its caller that `errno` is still set, and the lock code compares `errno` with `EWOULDBLOCK` right afterwards.

It is a template because the result types differ: `Dateizugriff::leser` and `Dateizugriff::schreiber` return `ssize_t`, while `flock` returns `int`. With `auto` the type of the call is kept, so nothing is narrowed. glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is a GNU macro that yields a `long`, and I prefer a typed function of a few lines.

For reporting I add `gescheitert`, which writes `systemFehlerText(fehlerNr)` into `fehler` and returns false. The error number is a parameter rather than being read from `errno` inside, because `zielVon` also reports `ENAMETOOLONG` and `ELOOP`, which no call has put into `errno` there. Where `errno` is passed, it is evaluated before the function body runs, so building the text cannot change the number that gets reported.

The reading itself moves into `offeneLesen`, which works on an already open descriptor. With the descriptor owned by `dateiLesen`, the inner function can return at the first failure, and the single `::close(fd)` after it still covers every way out. A local lambda, `abgelehnt`, sets the text and `nichtUnseres` together, so a refused file cannot get one without the other. A failing `fstat` or read goes through `gescheitert` instead and leaves the flag false, as it does today.

I also considered a class that closes a descriptor in its destructor. It would allow early returns in `dateiLesen` directly, but it fits the other places badly. `neueDatei` has to look at the result of `::close`, since a failure there makes the whole write fail, and a destructor cannot report that. The lock keeps its descriptor in the member `fd_`, which is declared in the header as a plain `int`. Such a class would therefore serve one function, and splitting that function is simpler.

As an example, take a `leser` that first returns -1 with `EINTR`, then 5 bytes, then 0. Under the present lines the first result leads to `continue`, the second appends 5 bytes, and the third breaks out, so `dateiLesen` returns true with 5 bytes. Under the new lines `ohneUnterbrechung` absorbs the first result, `offeneLesen` sees 5 and then 0, and the caller again gets true and the same 5 bytes.

If the `leser` instead delivers 5 bytes and then fails with `EIO`, the present loop sets `fehler` to "Ein-/Ausgabefehler." and breaks, after which `bytes` is cleared and false is returned. In the new form `offeneLesen` returns false with that text while `bytes` still holds the 5 bytes, and `dateiLesen` clears them. That clearing stays in the outer function, and the comment on `offeneLesen` says that a part may remain. `fremd` ends up false both ways.

`dateiLesen` now returns the result of `offeneLesen` instead of `fehler.empty()`. The two agree as long as every failure leaves a non-empty text: the refusals pass fixed sentences, and the others go through `systemFehlerText`, which gives every number a text. The early exit for a file that cannot be opened stays untouched, including the case where `ENOENT` returns false without an error text. It still leaves before `*fremd` is assigned.

In `neueDatei` only the close check changes: `ok = gescheitert(fehler, errno)` replaces the two assignments in braces. The condition still requires `ok`, so a close failure after a failed write does not overwrite the first reason. I do not wrap `Dateizugriff::syncer` or `::close` in the retry. Neither is retried there today, and repeating `close` on Linux could hit a descriptor number that another thread has just been given.

In the lock constructor the comparison stays `!= 0`. `flock` returns either 0 or -1, so testing for a negative result inside `ohneUnterbrechung` repeats exactly when the old loop did. The lambda captures `this` because it uses `fd_`. When another process holds the lock, `errno` is `EWOULDBLOCK`, the call is not repeated, and `belegt_` is set as before.

Tests should pin down behaviour, not the helpers, which are local to this file. By replacing `schreiber` and `leser`, a test can return `EINTR` several times in a row and expect the complete content, then return `EIO` and expect the German text with empty `bytes`. A directory, a FIFO and an oversized file should each give false with `fremd` true, whereas a read error should give `fremd` false. A link that points to itself should still yield "Zu viele symbolische Verknüpfungen." from `zielVon`.

@@ -34,6 +34,52 @@
 
 bool dateienSyncen = true;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Aufruf>
+auto ohneUnterbrechung(Aufruf aufruf) {
+    auto r = aufruf();
+    while (r < 0 && errno == EINTR) r = aufruf();
+    return r;
+}
+
+// Puts the reason of a failed call into fehler; always false, for the caller to return.
+bool gescheitert(std::string& fehler, int fehlerNr) {
+    fehler = systemFehlerText(fehlerNr);
+    return false;
+}
+
+// Reads the open file fd to its end. On false, fehler says why, nichtUnseres is set if the file is
+// known to be no save file, and bytes may hold a part of it.
+bool offeneLesen(int fd, std::string& bytes, std::string& fehler, bool& nichtUnseres) {
+    const auto abgelehnt = [&](const char* grund) {
+        fehler = grund;
+        nichtUnseres = true;
+        return false;
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return gescheitert(fehler, errno);
+    if (S_ISDIR(st.st_mode)) return abgelehnt("An ihrer Stelle steht ein Verzeichnis.");
+    if (!S_ISREG(st.st_mode)) return abgelehnt("Sie ist keine gewöhnliche Datei.");
+    if (!Dateizugriff::passt(static_cast<uint64_t>(st.st_size))) return abgelehnt(Dateizugriff::zuGrossText);
+    // The reservation uses the size at fstat time; the loop reads 64 KiB blocks until end of
+    // file, so a file that changed size meanwhile is read as it is now.
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char puffer[65536];
+    for (;;) {
+        const ssize_t n = ohneUnterbrechung([&] { return Dateizugriff::leser(fd, puffer, sizeof puffer); });
+        if (n < 0) return gescheitert(fehler, errno);
+        if (n == 0) return true;
+        bytes.append(puffer, static_cast<std::size_t>(n));
+        // It grew while being read.
+        if (!Dateizugriff::passt(bytes.size())) return abgelehnt(Dateizugriff::zuGrossText);
+    }
+}
+
+}  // namespace
+
 bool allesSchreiben(int fd, const std::string& daten) {
     const char* p = daten.data();
     std::size_t rest = daten.size();
@@ -41,11 +87,8 @@
     // nothing is left. An interrupted call is retried. Any other failure returns false with errno
     // still set for the caller's error text.
     while (rest > 0) {
-        const ssize_t n = Dateizugriff::schreiber(fd, p, rest);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ohneUnterbrechung([&] { return Dateizugriff::schreiber(fd, p, rest); });
+        if (n < 0) return false;
         p += n;
         rest -= static_cast<std::size_t>(n);
     }
@@ -78,17 +121,14 @@
         const ssize_t n = ::readlink(ziel.c_str(), puffer, sizeof puffer);
         // A result that fills the whole buffer may have been cut short, so it is reported as too
         // long rather than used.
-        if (n < 0 || n == static_cast<ssize_t>(sizeof puffer)) {
-            fehler = systemFehlerText(n < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
+        if (n < 0 || n == static_cast<ssize_t>(sizeof puffer))
+            return gescheitert(fehler, n < 0 ? errno : ENAMETOOLONG);
         const std::string verweis(puffer, static_cast<std::size_t>(n));
         // A relative link is resolved against the directory of the link itself: "d/x" pointing to
         // "y" gives "d/y".
         ziel = verweis.front() == '/' ? verweis : verzeichnisVon(ziel) + "/" + verweis;
     }
-    fehler = systemFehlerText(ELOOP);
-    return false;
+    return gescheitert(fehler, ELOOP);
 }
 
 // Writes daten to a file of a new, unique name in verzeichnis, created
@@ -118,10 +158,7 @@
     // failure only sets fehler if nothing failed earlier.
     bool ok = allesSchreiben(fd, daten) && (!syncen || Dateizugriff::syncer(fd) == 0);
     if (!ok) fehler = systemFehlerText(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        fehler = systemFehlerText(errno);
-    }
+    if (::close(fd) != 0 && ok) ok = gescheitert(fehler, errno);
     // On any failure the temporary file is removed, so no half-written file stays behind.
     if (!ok) {
         ::unlink(tmp.c_str());
@@ -195,45 +232,12 @@
         if (errno != ENOENT) fehler = systemFehlerText(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fehler = systemFehlerText(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        fehler = "An ihrer Stelle steht ein Verzeichnis.";
-        nichtUnseres = true;
-    } else if (!S_ISREG(st.st_mode)) {
-        fehler = "Sie ist keine gewöhnliche Datei.";
-        nichtUnseres = true;
-    } else if (!Dateizugriff::passt(static_cast<uint64_t>(st.st_size))) {
-        fehler = Dateizugriff::zuGrossText;
-        nichtUnseres = true;
-    } else {
-        // The reservation uses the size at fstat time; the loop reads 64 KiB blocks until end of
-        // file, so a file that changed size meanwhile is read as it is now.
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char puffer[65536];
-        for (;;) {
-            const ssize_t n = Dateizugriff::leser(fd, puffer, sizeof puffer);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fehler = systemFehlerText(errno);
-                break;
-            }
-            bytes.append(puffer, static_cast<std::size_t>(n));
-            // It grew while being read.
-            if (!Dateizugriff::passt(bytes.size())) {
-                fehler = Dateizugriff::zuGrossText;
-                nichtUnseres = true;
-                break;
-            }
-        }
-    }
+    const bool gelesen = offeneLesen(fd, bytes, fehler, nichtUnseres);
     ::close(fd);
     // Any error leaves bytes empty, so a partial read is never handed on.
-    if (!fehler.empty()) bytes.clear();
+    if (!gelesen) bytes.clear();
     if (fremd) *fremd = nichtUnseres;
-    return fehler.empty();
+    return gelesen;
 }
 
 void liegengebliebeneEntfernen(const std::string& pfad, bool verknuepfungFolgen) {
@@ -329,11 +333,8 @@
         // flock still accepts.
         if (fd_ < 0) fd_ = ::open(pfad_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0) return;
-        int r;
         // LOCK_NB returns at once if another process holds the lock; EINTR is retried.
-        do r = ::flock(fd_, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (ohneUnterbrechung([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
             // Only EWOULDBLOCK means another game holds it; any other flock failure leaves the
             // game neither holding the lock nor blocked.
             belegt_ = errno == EWOULDBLOCK;
